When one of the boss entrance tests finds wrong pixels on the ground or in a picture, the failure gives only a count. It does not say where the pixels lie or what colour they have, and for the boss 17 picture it does not even say which of the three bitmaps is wrong. These failures should give the place and the colours, so that a misplaced figure can be told from a leftover line. The test of the last boss burning the screen white should also fail readably, not crash, when the scene ends before a look is taken.

The pixel checks in these tests come in two forms. One calls Changed on a rectangle and expects 0, as in the check right of x = 460 after the M209 entrance. The other runs its own double loop, adds up a variable called differing and expects that to be 0, as the caller check of M211Entrance and the picture check of Boss17Backdrop do. Both forms decide correctly whether the scene is right. What they lack is any help once it is wrong.

The cause is that a rectangle of pixels is reduced to one integer before googletest sees it. With Changed the failure at least prints the call and its value. With the loops it prints only that differing is some number instead of 0. In the boss 17 test the same EXPECT_EQ runs for BackBuffer, FieldBackdrop and FieldFrame through the pointer b, so the message looks the same whichever of them is wrong.

The second weakness is in the test that burns the screen white. It registers looks for pillar and white, plays the scene and ignores the length that Play returns. The fixture runs a look only at a present at or after its time, and Play drops the looks that are left over. If the scene became shorter than a look's time, that bitmap would stay default-constructed with a null pixel pointer. Changed would then read through that pointer and the whole test program would die, without naming the real problem.

I want one comparison that both forms can share, returning testing::AssertionResult. That type lets a check stay a single EXPECT_TRUE line and still carry an explanation, and googletest prints the text of the expression too, so the name of the bitmap appears by itself. I call the shared function MatchPixels. It takes a bitmap, a rectangle in the same x0, y0, x1, y1 form that Changed uses, and a callable that gives the wanted pixel for a place.

Two thin functions sit on top of it. OnlyGround wants one pixel value everywhere, with kField as the default just as in Changed. SamePixels wants another bitmap laid with its corner at (x0, y0), which serves both the 40 by 40 caller at (200, 240) and the full-screen picture. Keeping the argument order of Changed means each converted check covers exactly the rectangle and the ground value it covers today.

An alternative is to make Changed itself report more. It belongs to the shared fixture, though, and its integer is needed as a number elsewhere, for example where the M211 test expects the picture to have more than 100 pixels of body. Streaming extra text after each EXPECT_EQ is the other option, but the position would have to be computed at every call. The local functions avoid both problems.

For the message I choose the count, the box around the differing pixels, and the first differing pixel with its actual and expected values. The count and the box together show the shape of a fault: a thin box points to a leftover line, while a large and well-filled one points to a figure or a ground that is wrong altogether. Listing every pixel would flood the output, since a full screen has 264000 of them. The values are printed in hexadecimal with eight digits, the notation of kField and of the white 0x00FFFFFF, which needs std::snprintf and therefore the cstdio header.

Take a yellow line left over in the M209 scene: the column x = 470 is 0x00FFFF00 over the full height of 440. The present check fails and reports that Changed gave 440 instead of 0. The new one fails with "440 pixels differ, from (470, 0) to (470, 439); the first, at (470, 0), is 0x00FFFF00 instead of 0x00304050". With a clean screen both forms pass, since Changed gives 0 and MatchPixels returns success.

Now take the look into white that never runs. Today Changed asks an empty bitmap for row 0, gets a null pointer and reads from it. With MatchPixels the rectangle is first tested with Contains at its first and last pixel, and the check fails with "the bitmap is only 0 by 0". The pillar bitmap needs one more guard, because the count of orange pixels reads its rows directly. An ASSERT_FALSE on pillar.Empty() ahead of the checks stops the test there with a plain message.

The bounds test must not reject anything that passes now. Each converted rectangle lies within the 600 by 440 screen and is not empty, including the strip above the underworld god, which is 48 or 80 rows high. The existing checks already read every one of those pixels from the same bitmaps, so a bitmap too small for its rectangle would already be read out of bounds. SamePixels applies the same test to the expected picture, so that a picture smaller than the screen is reported and not overrun.

Nothing may become looser. The comparison remains exact equality of the full 32-bit pixel, over the same pixels and against the same expected values. The notes on the present checks, such as "nothing left of the pillar" and "no glare is left", stay attached because they say what the position means. In the boss 17 test the loop over pointers becomes three separate checks, which is what puts Gfx.BackBuffer, Gfx.FieldBackdrop or Gfx.FieldFrame into the failure text.

The checks that use the count as a quantity, or only ask whether anything changed, stay with Changed, since a position would add nothing to them. No scene has to behave differently for any of this, and the tests go on pinning the same screens. What they gain is that a regression in an entrance can probably be located from the test output alone, without first saving the bitmap and searching it by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
 using k3test::kFaintOverlay;
 using k3test::kField;
 using k3test::kFlash;
+
+// Whether the pixels of `got` from (x0, y0) up to, but not including, (x1, y1) are those that
+// `want(x, y)` gives. A failure tells the count, the box around the differing pixels and the first
+// of them, since the count alone does not tell a misplaced figure from a leftover line. A bitmap
+// too small for the rectangle fails as well: a look that never ran leaves its bitmap empty.
+template <typename Want>
+testing::AssertionResult MatchPixels(const plat::Bitmap& got, int x0, int y0, int x1, int y1, Want want) {
+  if (!got.Contains(x0, y0) || !got.Contains(x1 - 1, y1 - 1))
+    return testing::AssertionFailure() << "the bitmap is only " << got.Width() << " by " << got.Height();
+  int differing = 0;
+  int first_x = 0, first_y = 0, left = x1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (got.Row(y)[x] == want(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char pixels[64];
+  std::snprintf(pixels, sizeof(pixels), "0x%08X instead of 0x%08X", unsigned(got.Row(first_y)[first_x]),
+                unsigned(want(first_x, first_y)));
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << first_y << ") to ("
+                                     << right << ", " << bottom << "); the first, at (" << first_x << ", " << first_y
+                                     << "), is " << pixels;
+}
+
+// The rectangle holds nothing but `ground`.
+testing::AssertionResult OnlyGround(const plat::Bitmap& got, int x0, int y0, int x1, int y1,
+                                    uint32_t ground = kField) {
+  return MatchPixels(got, x0, y0, x1, y1, [ground](int, int) { return ground; });
+}
+
+// The rectangle holds the picture `want`, laid with its top left corner at (x0, y0).
+testing::AssertionResult SamePixels(const plat::Bitmap& got, int x0, int y0, int x1, int y1,
+                                    const plat::Bitmap& want) {
+  if (!want.Contains(x1 - x0 - 1, y1 - y0 - 1))
+    return testing::AssertionFailure() << "the expected picture is only " << want.Width() << " by " << want.Height();
+  return MatchPixels(got, x0, y0, x1, y1, [&](int x, int y) { return want.Row(y - y0)[x - x0]; });
+}
 
 class BossEntrancesTest : public k3test::BossSceneTest {};
 
@@ -58,7 +104,7 @@
     EXPECT_EQ(at_flash.Row(430)[590] == (kField | 0xFF), c.caller) << "the caller's flash";
     // The god stays where it landed, on the screen the battle goes on with.
     ExpectGodAt(Gfx.BackBuffer, "M203", 67, 33);
-    EXPECT_EQ(Changed(Gfx.BackBuffer, 0, 0, 67, kScreenHeight), 0);
+    EXPECT_TRUE(OnlyGround(Gfx.BackBuffer, 0, 0, 67, kScreenHeight));
   }
 }
 
@@ -210,15 +256,12 @@
     // A blank expected cell would match a caller that was never drawn, so the picture must first
     // be shown to cover something.
     EXPECT_GT(Changed(expected, 0, 0, 40, 40), 100) << "the picture has a body";
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) differing += at_caller.Row(240 + y)[200 + x] != expected.Row(y)[x];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Changed(at_caller, 0, 0, kScreenWidth, 240), 0) << "only the caller is drawn";
+    EXPECT_TRUE(SamePixels(at_caller, 200, 240, 240, 280, expected));
+    EXPECT_TRUE(OnlyGround(at_caller, 0, 0, kScreenWidth, 240)) << "only the caller is drawn";
     // The boss stands on black, which stays the battle's ground.
     ExpectGodAt(Gfx.BackBuffer, "M211", 20, 20);
-    EXPECT_EQ(Changed(Gfx.FieldBackdrop, 0, 0, kScreenWidth, kScreenHeight, 0), 0);
-    EXPECT_EQ(Changed(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, 0), 0);
+    EXPECT_TRUE(OnlyGround(Gfx.FieldBackdrop, 0, 0, kScreenWidth, kScreenHeight, 0));
+    EXPECT_TRUE(OnlyGround(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, 0));
   }
 }
 
@@ -230,8 +273,10 @@
   // 880 ms of pillar, 1000 ms of hold and four more 80-ms frames: 2200 ms after the banner.
   CaptureAt(banner_ms_ + 11 * 80 + 1000 + 4 * 80, white);
   Play(Effect::M211Entrance);
-  EXPECT_EQ(Changed(pillar, 0, 0, 120, kScreenHeight), 0) << "nothing left of the pillar";
-  EXPECT_EQ(Changed(pillar, 321, 0, kScreenWidth, kScreenHeight), 0) << "nothing right of it";
+  // The count of orange below reads the rows directly, which an empty bitmap does not have.
+  ASSERT_FALSE(pillar.Empty()) << "the scene ended before the look at the pillar";
+  EXPECT_TRUE(OnlyGround(pillar, 0, 0, 120, kScreenHeight)) << "nothing left of the pillar";
+  EXPECT_TRUE(OnlyGround(pillar, 321, 0, kScreenWidth, kScreenHeight)) << "nothing right of it";
   int orange = 0;
   for (int y = 300; y < kScreenHeight; ++y) {
     const uint32_t p = pillar.Row(y)[220];
@@ -240,7 +285,7 @@
     orange += plat::PixelRed(p) > 0x80 && plat::PixelRed(p) > plat::PixelGreen(p) + 20;
   }
   EXPECT_GT(orange, 100) << "the middle of the pillar burns orange";
-  EXPECT_EQ(Changed(white, 0, 0, kScreenWidth, kScreenHeight, 0x00FFFFFF), 0);
+  EXPECT_TRUE(OnlyGround(white, 0, 0, kScreenWidth, kScreenHeight, 0x00FFFFFF));
 }
 
 TEST_F(BossEntrancesTest, TheUnderworldGodRisesOverABlackGroundThatStaysForTheBattle) {
@@ -268,9 +313,9 @@
     EXPECT_EQ(length, c.length_without_banner + banners * banner_ms_);
     EXPECT_EQ(banners, c.effect == Effect::UnderworldGodShort ? 0 : 1);
     ExpectGodAt(Gfx.BackBuffer, "M206", c.x, c.y);
-    EXPECT_EQ(Changed(Gfx.BackBuffer, 0, 0, kScreenWidth, c.y, c.ground), 0);
-    EXPECT_EQ(Changed(Gfx.FieldBackdrop, 0, 0, kScreenWidth, kScreenHeight, c.ground), 0);
-    EXPECT_EQ(Changed(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, c.ground), 0);
+    EXPECT_TRUE(OnlyGround(Gfx.BackBuffer, 0, 0, kScreenWidth, c.y, c.ground));
+    EXPECT_TRUE(OnlyGround(Gfx.FieldBackdrop, 0, 0, kScreenWidth, kScreenHeight, c.ground));
+    EXPECT_TRUE(OnlyGround(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, c.ground));
   }
 }
 
@@ -293,15 +338,12 @@
     return sum;
   };
   EXPECT_GT(brightness(first_step), brightness(picture) * 3 / 2) << "it starts near white";
-  for (const plat::Bitmap* b : {&Gfx.BackBuffer, &Gfx.FieldBackdrop, &Gfx.FieldFrame}) {
-    int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) differing += b->Row(y)[x] != picture.Row(y)[x];
-    EXPECT_EQ(differing, 0);
-  }
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, picture));
+  EXPECT_TRUE(SamePixels(Gfx.FieldBackdrop, 0, 0, kScreenWidth, kScreenHeight, picture));
+  EXPECT_TRUE(SamePixels(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, picture));
   EXPECT_EQ(Pictures.PictureSet, 1);
   EXPECT_EQ(Battle.HideStatusBar, 0);
-  EXPECT_EQ(Changed(Gfx.OverlayLayer, 0, 0, kScreenWidth, kScreenHeight, 0), 0);
+  EXPECT_TRUE(OnlyGround(Gfx.OverlayLayer, 0, 0, kScreenWidth, kScreenHeight, 0));
 }
 
 TEST_F(BossEntrancesTest, TheM209CrawlsInUnderAYellowGlareAndStays) {
@@ -311,7 +353,7 @@
   // dispatcher's present.
   EXPECT_EQ(int(backend().presents().size()), 231 + 23 + 1 + 1);
   ExpectGodAt(Gfx.BackBuffer, "M209", 0, 40);
-  EXPECT_EQ(Changed(Gfx.BackBuffer, 460, 0, kScreenWidth, kScreenHeight), 0) << "no glare is left";
+  EXPECT_TRUE(OnlyGround(Gfx.BackBuffer, 460, 0, kScreenWidth, kScreenHeight)) << "no glare is left";
 }
 
 TEST_F(BossEntrancesTest, AQuitDuringAnEntranceEndsItAtOnce) {
